When a command-line check in these tests fails, its message mostly repeats only the line that was parsed. It does not say by name which fault the parser found, or at which token, and blanks at the ends of a line cannot be seen. The check that the uninstaller accepts its silent and log switches says nothing beyond the failed expression. A failed check on a parse's acceptance, fault or token should show the line unmistakably, together with the parser's verdict on it, so that the cause can be read from the test output. What the tests expect must stay as it is.

The checks on the command-line parser run in loops over many lines, so the message behind each check has to carry the context. Today that message is nearly always just the line: `<< c.line` in the table loops and `<< line` in the others. It tells me which input failed, but not what the parser made of it. To learn that, I would have to start a debugger or add a temporary print.

The one loop that does better is the loop over accepted lines, where the `p.ok()` check prints the line, a colon and `p.token`. Even there the kind of fault is missing. A token such as "/D=C:\x" could be refused for several reasons, and the message does not separate them. The remaining checks in that loop go back to the bare line.

Where the error is compared, GoogleTest prints both operands itself. `SwitchError` looks like a scoped enum, so the two values probably appear as raw bytes or numbers rather than as `Twice` or `NeedsValue`. Someone reading the output would then have to count enumerators in a header. The token comparison is readable, but it is a separate failure, and the reader has to join the two by hand.

Blanks are a second problem. The help loop parses both "/?" and " /? ". If only the second stops being accepted, the message today ends in " /? " with its blanks unmarked, which is easily read as the first line. An empty line would add nothing recognisable to the message at all. Putting the line and the token in brackets settles this: the two inputs give "line [/?]" and "line [ /? ]".

I put the description in one small helper, `Told`, which takes the line and the `ParsedCommandLine`. It gives either "accepted" or the fault's name and the token. `ErrorName` turns the enumerator into the word the tests already write in their tables. A `PrintTo` overload for `SwitchError` would be the usual GoogleTest way, but it has to be found by argument-dependent lookup, so it would have to stand in `sylv` itself and not in the unnamed namespace. Another test source that prints the same enum without that overload would then break the one-definition rule. Local helpers have no such effect. I also considered `SCOPED_TRACE` at the top of each loop, but the checks here already stream their context, and keeping that form leaves each check readable on its own.

Take "/S /NODESKTOP" in the uninstaller's loop, which must be refused as `SwitchError::Unknown`. Suppose the parser wrongly accepted it. The present message adds only "/S /NODESKTOP", and the new one adds "line [/S /NODESKTOP]: accepted". Suppose instead that it answered `NeedsValue` with the token "/NODESKTOP". The present message would again be only the line, while the new one reads "line [/S /NODESKTOP]: NeedsValue at [/NODESKTOP]". These two regressions have different causes, and now they look different.

In the two loops that compare `p.error` with `c.error`, the message also ends with the expected fault's name, because `Told` describes only the actual outcome. If a row expects `Twice` and the parser says `Unknown`, both words stand in one message. The uninstaller's checks do not need this, since `SwitchError::Unknown` is written in the checked expression and GoogleTest prints that expression on failure.

Two checks need a little more than a changed stream. The accepted uninstaller line is parsed straight from a literal, and `EXPECT_TRUE(ok.ok())` has no message, so I name the line once and use it for both the parse and the description. The check that "/? /S" is refused by the uninstaller reads `.error` from a temporary, which discards the token. I keep the result in `unattended`, so that the same description can be given there.

`ErrorName` has a default branch for two reasons. The enum probably has a value for a line without a fault, and a fault added later should still compile here. `Told` asks for a name only when `p.ok()` is false, so the fallback appears only for a fault this file does not know yet. In that case the token in brackets still points to the place. I append the token with `+=`, which asks nothing of it beyond being string-like.

No expected value, input or comparison changes, so a parser that satisfies these checks now still satisfies them. The streamed text is evaluated only when a check fails, so a passing run does not build the descriptions. The helpers need no test of their own, because they decide no result. What matters is that every condition stays exactly as strict as before, and I keep each operand and each macro as it is, apart from reading `error` through a named object.

@@ -8,6 +8,32 @@
 
 namespace sylv {
 namespace {
+
+// A fault's name as the tables below write it, so that a failed check tells
+// it in words.
+const char* ErrorName(SwitchError error) {
+  switch (error) {
+    case SwitchError::Unknown: return "Unknown";
+    case SwitchError::Twice: return "Twice";
+    case SwitchError::NeedsValue: return "NeedsValue";
+    case SwitchError::TakesNoValue: return "TakesNoValue";
+    case SwitchError::OpenQuote: return "OpenQuote";
+    case SwitchError::QuotedFolder: return "QuotedFolder";
+    case SwitchError::FolderNotLast: return "FolderNotLast";
+    default: return "a fault not named here";
+  }
+}
+
+// A line and what the parser made of it, for a failed check; in brackets, so
+// that an empty line and blanks at its ends are seen.
+std::string Told(const char* line, const ParsedCommandLine& p) {
+  std::string told = std::string("line [") + line + "]: ";
+  if (p.ok()) return told + "accepted";
+  told += ErrorName(p.error);
+  told += " at [";
+  told += p.token;
+  return told + "]";
+}
 
 TEST(SetupCommandLine, AcceptedLines) {
   struct Case {
@@ -48,11 +74,11 @@
   };
   for (const Case& c : cases) {
     const ParsedCommandLine p = ParseSetupCommandLine(c.line);
-    EXPECT_TRUE(p.ok()) << c.line << ": " << p.token;
-    EXPECT_EQ(p.switches.silent, c.silent) << c.line;
-    EXPECT_EQ(p.switches.noDesktop, c.noDesktop) << c.line;
-    EXPECT_EQ(p.switches.folder, c.folder) << c.line;
-    EXPECT_EQ(p.switches.log, c.log) << c.line;
+    EXPECT_TRUE(p.ok()) << Told(c.line, p);
+    EXPECT_EQ(p.switches.silent, c.silent) << Told(c.line, p);
+    EXPECT_EQ(p.switches.noDesktop, c.noDesktop) << Told(c.line, p);
+    EXPECT_EQ(p.switches.folder, c.folder) << Told(c.line, p);
+    EXPECT_EQ(p.switches.log, c.log) << Told(c.line, p);
   }
 }
 
@@ -103,10 +129,10 @@
   };
   for (const Case& c : cases) {
     const ParsedCommandLine p = ParseSetupCommandLine(c.line);
-    EXPECT_FALSE(p.ok()) << c.line;
-    EXPECT_EQ(p.error, c.error) << c.line;
-    EXPECT_EQ(p.token, c.token) << c.line;
-    EXPECT_EQ(p.switches.silent, c.silent) << c.line;
+    EXPECT_FALSE(p.ok()) << Told(c.line, p);
+    EXPECT_EQ(p.error, c.error) << Told(c.line, p) << ", expected " << ErrorName(c.error);
+    EXPECT_EQ(p.token, c.token) << Told(c.line, p);
+    EXPECT_EQ(p.switches.silent, c.silent) << Told(c.line, p);
   }
 }
 
@@ -125,8 +151,8 @@
 TEST(SetupCommandLine, HelpAloneOrBesideOtherSwitchesButNeverUnattended) {
   for (const char* line : {"/?", " /? ", "/? /NODESKTOP", "/LOG=a.log /?"}) {
     const ParsedCommandLine p = ParseSetupCommandLine(line);
-    EXPECT_TRUE(p.ok()) << line;
-    EXPECT_TRUE(p.switches.help) << line;
+    EXPECT_TRUE(p.ok()) << Told(line, p);
+    EXPECT_TRUE(p.switches.help) << Told(line, p);
   }
   struct Case {
     const char* line;
@@ -143,12 +169,13 @@
   };
   for (const Case& c : cases) {
     const ParsedCommandLine p = ParseSetupCommandLine(c.line);
-    EXPECT_EQ(p.error, c.error) << c.line;
-    EXPECT_EQ(p.token, c.token) << c.line;
+    EXPECT_EQ(p.error, c.error) << Told(c.line, p) << ", expected " << ErrorName(c.error);
+    EXPECT_EQ(p.token, c.token) << Told(c.line, p);
   }
   EXPECT_TRUE(ParseSetupCommandLine("/? /S").switches.silent);
   EXPECT_TRUE(ParseUninstallCommandLine("/?").switches.help);
-  EXPECT_EQ(ParseUninstallCommandLine("/? /S").error, SwitchError::Unknown);
+  const ParsedCommandLine unattended = ParseUninstallCommandLine("/? /S");
+  EXPECT_EQ(unattended.error, SwitchError::Unknown) << Told("/? /S", unattended);
 }
 
 // The box of /? names every switch and every exit code the programs give, in
@@ -173,14 +200,15 @@
 }
 
 TEST(UninstallCommandLine, OnlySilentAndLog) {
-  const ParsedCommandLine ok = ParseUninstallCommandLine("/s /LOG=\"C:\\my logs\\un.log\"");
-  EXPECT_TRUE(ok.ok());
+  const char* accepted = "/s /LOG=\"C:\\my logs\\un.log\"";
+  const ParsedCommandLine ok = ParseUninstallCommandLine(accepted);
+  EXPECT_TRUE(ok.ok()) << Told(accepted, ok);
   EXPECT_TRUE(ok.switches.silent);
   EXPECT_EQ(ok.switches.log, "C:\\my logs\\un.log");
   for (const char* line : {"/S /NODESKTOP", "/S /D=C:\\Sylv", "/finish"}) {
     const ParsedCommandLine p = ParseUninstallCommandLine(line);
-    EXPECT_EQ(p.error, SwitchError::Unknown) << line;
-    EXPECT_EQ(p.switches.silent, std::string(line).rfind("/S", 0) == 0) << line;
+    EXPECT_EQ(p.error, SwitchError::Unknown) << Told(line, p);
+    EXPECT_EQ(p.switches.silent, std::string(line).rfind("/S", 0) == 0) << Told(line, p);
   }
   const std::string usage = UninstallUsageText(ParseUninstallCommandLine("/X"), false);
   EXPECT_EQ(usage.rfind("Unknown switch: /X\r\n\r\n", 0), 0u);
